quillora-soak picks its battles only by number, so someone checking a single board or seat count has to play every other battle in the range as well. Add `--board B` and `--seats S` (2 to 4), usable alone or together, which restrict the run to the matching battles of the range given by `--first` and `--battles`. Battles must keep their numbers so that one can still be replayed by number, and `--jobs` should still share the remaining battles evenly. If no battle in the range matches, say so and exit with 2. Runs without these options stay as they are.

The options that decide what gets played are `battles` and `first`, and `playShare` turns them into a plain range of numbers. Each number goes to `SoakBattle::numbered`, which settles the board, the seats and the strengths. A caller can therefore choose numbers but not the property they usually care about. After work on one board, the useful run is many battles on that board, and today the only way to get them is to play the battles on all the other boards in the range too.

The information needed for a filter is already there. `SoakBattle` has public `board` and `seats` members, and its number decides everything about the battle. I can ask for battle number K, look at those two fields and skip it before any frame is played. The cost of an unwanted battle then drops from a full game to one call of `SoakBattle::numbered`.

I considered making `--board` force the board onto each battle, so that N battles would all land on it. That would break the link between a number and its battle: the same K would mean different battles depending on the other options, and replaying K with `--first K --battles 1` would no longer give the same one. Filtering the range keeps every number's meaning. The price is that `--battles` counts the range and not the battles played, so the usage text has to say that the new options keep only some battles of that range.

The loop in `playShare` needs more than a `continue`. At present it starts at `first + job` and steps by `jobs`, which is even only when every number is played. Boards probably follow the numbers in some regular cycle, and there are 11 of them, so with 11 jobs a stride could put every battle on one board into a single process and leave the other ten idle. I would rather deal out the matching battles in turn: each process walks the whole range, counts matches round modulo `jobs`, and plays those that fall on its own turn.

Without a filter this gives the same shares as now. Take 33 battles from 0 with 4 jobs. Under the present lines job 1 plays 1, 5, 9 and so on up to 29. Under the new lines each number matches, `turn` goes 0, 1, 2, 3, 0, and job 1 gets the same list in the same order. The loop bound is still `first + battles`, so the existing remark that two billion fits an `int` remains valid.

The job count also has to change. It is currently the smaller of `jobs` and `battles`, which guarantees that no job is without a battle. With a filter that guarantee fails: `--board 9 --seats 3 --jobs 8` over the default range leaves one battle, since 33 is 11 boards times 3 seat counts, yet eight processes would start and seven would launch the game for nothing. Counting the matching battles instead brings `jobs` down to 1, and `main` then calls `playShare` directly.

That count does not have to cover the whole range, because only its minimum with `jobs` matters. It can stop as soon as it reaches `jobs`, which `readOptions` limits to 64. An unfiltered run therefore looks at no more than 64 numbers before it begins, and the result equals the old minimum. I prefer this to collecting the matching battles in a vector, because `battles` may be very large and the list would grow with it.

A count of zero needs its own answer. A soak that plays nothing finds nothing stuck, and it would be easy to mistake that for a pass. This can happen with a board that does not exist, or with a short range that misses the combination, such as `--battles 1` with the wrong board. I report it on `stderr` and return 2, because it is a mistake in the options. The check comes before the first `playShare`, so no game is launched.

For parsing, `--seats` accepts 2 to 4 and anything else is refused like any other bad value. For `--board` I check only that the value is not negative. `SoakBattle` does not publish a highest board, and a second copy of that limit here could go out of date, while the zero count already catches a board with no battles. The unset values are -1 for the board, since 0 may be a real board, and 0 for the seats, since no battle has 0 seats.

Tests should pin down that a run without the new options plays the same numbers per job as before, and that `--board` and `--seats` together over the default range play one battle, whatever `--jobs` says. They should also check that the shares of a filtered run differ by at most one battle, that a replay by number gives the same battle with and without a matching filter, and that `--seats 5` and an unmatched board both exit with 2.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: quillora-soak [--battles N] [--first K] [--jobs J] [--frame-limit F] [--each]\n"
+    "usage: quillora-soak [--battles N] [--first K] [--board B] [--seats S] [--jobs J]\n"
+    "                     [--frame-limit F] [--each]\n"
     "Plays battles K .. K+N-1 (default 0 .. 32: every board with 2, 3 and 4 seats), each\n"
     "computer-only, at 60 frames a second of game time, spread over J processes (default 1).\n"
+    "--board B keeps only the battles of that range on board B, and --seats S only those with\n"
+    "S seats (2 to 4); a battle has the same number with and without them.\n"
     "A battle whose end window has not opened after F frames (default 72000, twenty minutes)\n"
     "is reported as stuck; --each reports every battle. Exits with 1 when any battle was\n"
     "stuck. A battle's number decides its board, seats and strengths and every choice in it,\n"
@@ -28,6 +31,10 @@
     // 11 boards times 3 seat counts.
     int battles = 33;
     int first = 0;
+    // The board to keep to; -1 takes every board, since 0 may be one.
+    int board = -1;
+    // The number of seats to keep to; 0 takes every number.
+    int seats = 0;
     int jobs = 1;
     // 20 minutes * 60 seconds * 60 frames.
     long long frameLimit = 72000;
@@ -64,6 +71,10 @@
             options.battles = static_cast<int>(value);
         } else if (name == "--first" && readNumber(argv[i + 1], 0, value)) {
             options.first = static_cast<int>(value);
+        } else if (name == "--board" && readNumber(argv[i + 1], 0, value)) {
+            options.board = static_cast<int>(value);
+        } else if (name == "--seats" && readNumber(argv[i + 1], 2, value) && value <= 4) {
+            options.seats = static_cast<int>(value);
         } else if (name == "--jobs" && readNumber(argv[i + 1], 1, value) && value <= 64) {
             options.jobs = static_cast<int>(value);
         } else if (name == "--frame-limit" && readNumber(argv[i + 1], 1, value)) {
@@ -90,7 +101,26 @@
     bool started = true;
 };
 
-// Plays every jobs-th battle from first + job on, printing each stuck one as it is found.
+// Whether the battle is on the board and has the number of seats that the options keep to.
+bool isChosen(const Options& options, const SoakBattle& battle) {
+    return (options.board < 0 || battle.board == options.board) &&
+           (options.seats == 0 || battle.seats == options.seats);
+}
+
+// The number of jobs that get a battle: the chosen battles of the range, or all the jobs when
+// there are at least as many battles. Counting stops there, so a long range costs little.
+int countUsefulJobs(const Options& options) {
+    int chosen = 0;
+    for (int number = options.first;
+         number < options.first + options.battles && chosen < options.jobs; ++number) {
+        if (isChosen(options, SoakBattle::numbered(number))) {
+            ++chosen;
+        }
+    }
+    return chosen;
+}
+
+// Plays every jobs-th chosen battle of the range, printing each stuck one as it is found.
 Tally playShare(const Options& options, int job) {
     Tally tally;
     // One launched game serves the whole share. It is built here, after the fork when there are
@@ -100,11 +130,21 @@
         tally.started = false;
         return tally;
     }
-    // With 33 battles from 0 and 4 jobs, job 1 plays 1, 5, 9 and so on up to 29. The largest
-    // accepted first and battles add up to two billion, which still fits an int.
-    for (int number = options.first + job; number < options.first + options.battles;
-         number += options.jobs) {
+    // The jobs take turns at the chosen battles, not at the numbers, so that the shares stay even
+    // when some are left out. With 33 battles from 0, 4 jobs and none left out, job 1 plays 1, 5,
+    // 9 and so on up to 29. The largest accepted first and battles add up to two billion, which
+    // still fits an int.
+    int turn = 0;
+    for (int number = options.first; number < options.first + options.battles; ++number) {
         const SoakBattle battle = SoakBattle::numbered(number);
+        if (!isChosen(options, battle)) {
+            continue;
+        }
+        const bool ownTurn = turn == job;
+        turn = (turn + 1) % options.jobs;
+        if (!ownTurn) {
+            continue;
+        }
         const SoakOutcome outcome = soak.play(battle, options.frameLimit);
         tally.battles += 1;
         tally.frames += outcome.frames;
@@ -203,9 +243,14 @@
     // Line buffering shows stuck battles as they are found, even when the output goes to a file or
     // pipe. It is set before the forks so that the children inherit it.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Leaves no job without a battle: 8 jobs for 1 battle become 1, which then runs in this
-    // process without a fork.
-    options.jobs = std::min(options.jobs, options.battles);
+    // Leaves no job without a battle: 8 jobs for 1 chosen battle become 1, which then runs in
+    // this process without a fork.
+    options.jobs = countUsefulJobs(options);
+    // A soak of nothing would otherwise pass as one without stuck battles.
+    if (options.jobs == 0) {
+        std::fputs("quillora-soak: no battle in the range has that board and seat count\n", stderr);
+        return 2;
+    }
     Tally total;
     if (options.jobs == 1) {
         total = playShare(options, 0);
